When the operator runs FORMULARZE, the screen says too little about the data set being printed. The run title reads "Wydruk formularzy" whichever set was chosen. The message for having no sets at all speaks only of missing documents. A chosen set that yields no items is not reported. The warning about a too short page does not name the set, and it says "ustawiono 60" even when no page length is set. The title and these messages should name the set or the real cause, and a set without items should be refused before the device opens.

FORMULARZE prints one form per employee for a data set that the operator picks first. After that choice, what the operator reads on the screen hardly mentions the set. The value placed in args[0] is the fixed text "Wydruk formularzy", so a run over one set looks the same as a run over another. Someone who picked the neighbouring row in the chooser gets no hint of it from the title.

The refusals have a similar weakness. When ZESTAWY is missing or has a record count of 0, choose() shows "Brak dokumento`w !" and ends the option. That speaks of documents, while the condition being tested is about sets. I keep this sentence as the first line, because operators, and possibly tests, know it, and I add a second line saying that no sets of personnel data are defined.

The next gap is a set that exists but yields no items. In prepare() the result of loadFormSet goes straight on to the page length check, and if the page is long enough, DEV_OPEN follows and ready becomes true. No statement there looks at set.items. The run then probably produces nearly blank forms, one per employee, and the operator is left to work out why. A message at this point is more useful than the paper, so prepare() now tells the operator and returns false.

I place that check directly after setName is assigned, so that the message can name the set. It comes after WYB_URZ, which means the operator has already picked a device by then. Loading the set before the device choice would spare that step. However, loadFormSet also fills shared variables, and I would have to check that nothing in between depends on the present sequence. The page length refusal already comes after the device choice too, so both refusals now behave alike. Since ready is still false at that point, nothing has been opened that would need closing.

The page length warning has a factual error in one case. pageLength() returns p_licz_wie when it is above 0 and 60 otherwise, and the message prints that result after the word "ustawiono". With p_licz_wie at 0 and a set that needs 64 lines, the operator reads "potrzeba co najmniej 64, ustawiono 60.", although nobody set 60. He may then search the settings for a value that is not there.

Under the new code the same input gives "potrzeba co najmniej 64, przyje`to 60.", followed by a line saying that the number of lines per page is not set. With p_licz_wie at 10 and a minimum of 12, the second line stays "potrzeba co najmniej 12, ustawiono 10.", exactly as today. In both cases a last line names the set. The first line of the warning does not change.

To tell the two cases apart I need to know whether a length is set, not only what the effective length is. Comparing p with 60 would not do, because an operator may really have set 60. So I add pageLengthSet(), which applies the same test as the present code, a whole number above 0, and pageLength() uses it as well. The fallback of 60 becomes the constant kDefaultPageLength, and the length that pageLength() returns is the same for every value of p_licz_wie.

The set is named through one function, shownSet(), so that the title and the messages cannot drift apart. currentSetName() gives an empty name when the code is not found, and a stored name could be blank too. In those cases shownSet() falls back to the code, so code 7 is shown as "nr 7". A title ending in a bare colon would look like a fault, and the code still tells the operator which set is meant.

A long name could run past a title row or a message box. I pass it through ROWNAJ_L with a width of 40 and then trim it, because padding would be wrong in the title and would hide an empty name. ROWNAJ_L is the helper that this file already uses to bring texts to a given width, and it probably counts a Polish pair as one place, which is how these strings are stored. The name stored in setName for the forms' header is left uncut.

The title has to be built before prepare() runs, because args is filled first and the engine calls prepare() later through its block. For that reason FORMULARZE calls currentSetName() itself, just before it sets args[0]. prepare() still reads the name again, so the forms keep taking it from kod_zestawu at the moment of printing. For a set called "Dane adresowe" the title becomes "Wydruk formularzy: Dane adresowe", where today it is only "Wydruk formularzy". How GEN lays out a longer title still has to be checked on the screen, but with the name held to 40 places the text should fit a normal row.

The new wording needs some care with the stored Polish letters. I use only letters whose pairs already occur in the texts around these places or in common words with the same pairs, such as l` and e`. The message calls also keep the braced form with at least one std::string among the lines, as the present warning does. A list of two plain literals could be taken for a pair of character pointers when the overload is resolved.

A test should pin down four things. A run with a named set shows that name in the title, and a set whose name is blank shows its code. A set without items gives the new message and leaves the device unopened. A page that is too short is reported with "ustawiono" when p_licz_wie is positive and with "przyje`to" when it is 0. The existing tests already run FORMULARZE as a whole, so they also guard the normal path, where only the title differs.

@@ -300,6 +300,13 @@
 
 int lastKey(context::App& app) { return app.ui.console().lastKey(); }
 
+// Lines per page where the settings give no page length.
+constexpr int kDefaultPageLength = 60;
+
+// The places a set's name may take in the title and the messages. A longer name is cut, so that the
+// text around it stays on one line of the screen.
+constexpr int kShownNameWidth = 40;
+
 // The state of one run of FORMULARZE.
 struct FormRun {
   context::App& app;
@@ -319,7 +326,8 @@
     dbf::Area* zs = app.ws.find("ZESTAWY");
     if (!zs || zs->recCount() == 0) {
       // without any set there is nothing to print: the option ends
-      app.message("Brak dokumento`w !");
+      app.message({"Brak dokumento`w !",
+                   std::string("Nie ma zdefiniowanych zestawo`w danych kadrowych.")});
       return false;
     }
     // the title belongs to the choice of the set, not to the steps after it
@@ -343,6 +351,12 @@
       if (!dev.WYB_URZ()) return false;
       set = loadFormSet(app, static_cast<int>(app.num("kod_zestawu")));
       setName = currentSetName();
+      // A form without items would tell nothing about the employee, so the run stops here, before
+      // the device is opened.
+      if (set.items.empty()) {
+        tellNoItems();
+        return false;
+      }
       const int w = static_cast<int>(app.num("_p_il_zn"));
       const int p = pageLength();
       // Checked before the device is opened, because the layout relies on this minimum to find
@@ -350,8 +364,7 @@
       // lines.
       const int least = minPageLength(set, w);
       if (p < least) {
-        app.message({"Strona wydruku ma za mal`o wierszy dla formularza:",
-                     "potrzeba co najmniej " + std::to_string(least) + ", ustawiono " + std::to_string(p) + "."});
+        tellPageTooShort(least, p);
         return false;
       }
       dev.DEV_OPEN();
@@ -364,10 +377,40 @@
     return ready && lastKey(app) != 27;
   }
 
-  // Lines per page; a printer without a page length set gets 60.
+  // Whether the settings give a page length; 0 or less counts as none.
+  bool pageLengthSet() const { return static_cast<int>(app.num("p_licz_wie")) > 0; }
+
+  // Lines per page; without a page length set it is kDefaultPageLength.
   int pageLength() const {
-    const int p = static_cast<int>(app.num("p_licz_wie"));
-    return p > 0 ? p : 60;
+    return pageLengthSet() ? static_cast<int>(app.num("p_licz_wie")) : kDefaultPageLength;
+  }
+
+  // The chosen set as the title and the messages name it: by its name, or by its code when the name
+  // is empty. The padding is trimmed off again, as only the cut of a long name is wanted.
+  std::string shownSet() const {
+    const std::string name = core::ALLTRIM(suite::ROWNAJ_L(setName, kShownNameWidth));
+    if (!name.empty()) return name;
+    return "nr " + std::to_string(static_cast<int>(app.num("kod_zestawu")));
+  }
+
+  void tellNoItems() const {
+    app.message({"Wybrany zestaw nie zawiera danych do wydruku !",
+                 "Zestaw: " + shownSet(),
+                 "Uzupel`nij skl`ad zestawu i wybierz go ponownie."});
+  }
+
+  // least: the lines the form needs; p: the lines the page has. A length that nobody set is told as
+  // assumed, so that the operator does not look for it in the settings.
+  void tellPageTooShort(int least, int p) const {
+    const std::string head = "Strona wydruku ma za mal`o wierszy dla formularza:";
+    const std::string need = "potrzeba co najmniej " + std::to_string(least);
+    const std::string which = "Zestaw: " + shownSet();
+    if (pageLengthSet()) {
+      app.message({head, need + ", ustawiono " + std::to_string(p) + ".", which});
+    } else {
+      app.message({head, need + ", przyje`to " + std::to_string(p) + ".",
+                   "Liczba wierszy strony nie jest ustawiona.", which});
+    }
   }
 
   std::string currentSetName() {
@@ -508,7 +551,10 @@
   // The arguments go by position, and slot 1 is left empty. Slot 14 prepares the device and the
   // set, slot 12 prints one employee, slot 15 closes the device.
   std::vector<Value> args(17);
-  args[0] = Value("Wydruk formularzy");
+  // The title names the chosen set. It is needed before prepare() runs, so the name is read here;
+  // prepare() reads it again for the forms.
+  run.setName = run.currentSetName();
+  args[0] = Value("Wydruk formularzy: " + run.shownSet());
   args[2] = cat.pola;
   args[3] = cat.typy;
   args[4] = cat.naglowki;
